Setting the folder list to a path that is neither a folder already passed nor a direct child of the current one discards every folder passed so far. Moving from /a/b to /a/c forgets /a, so going back up reads /a again and the depth falls to 1.

When the new path lies below a folder on the way down, that folder and those above it should stay, and the folders in between should join them, so going up re-uses what was read. The target must list exactly what it lists today, and each move should be announced once.

DirList::setPath has three ways to reach a folder. A path that matches a level above the current one backs up to that level through leaveTo. A direct child of the current folder goes through enterChild. Everything else, apart from setting the current folder again, is read by its full path and followed by popTo(0), so the whole chain is thrown away even when the new folder hangs off one of its levels.

Take a chain of /a and /a/b, with /a/b current, and call setPath("/a/c"). The back-up loop compares the path only with /a and finds no match. childNameOffset returns 0, because /a/c does not start with /a/b/. The folder is read, popTo(0) empties the chain, and push leaves a single level for /a/c. The depth drops from 2 to 1. A following setPath("/a") finds no level to back up to, so it reads /a a second time. That falls short of the class's promise that going back up to a folder passed on the way down re-uses what was read then.

A path several levels down has the same problem. With only /a on the chain, setPath("/a/b/c") is not a direct child, because there is another slash after the b. The chain becomes /a/b/c alone, and going up to /a/b and then to /a reads both of them.

The obvious fix would be to back up to the shared level and call enterChild for each remaining name. I decide against that for two reasons. setPath promises to change nothing when the folder cannot be read, and a failure halfway down would leave the list somewhere in between. Also, readChild refuses a link, whereas a path typed in full may pass through one and is readable today.

So I keep the present read of the target by its full path, with the same arguments and the same early return of false. The listing shown is therefore the one shown today. Only afterwards do I ask whether that folder can be hung below a level already on the chain. If it can, the levels down to that one stay. If it cannot, the list starts a new chain exactly as it does now, so the worst case is the present behaviour.

The shared level is the lowest one whose path is a proper prefix of the new path, ending at a slash. A small helper, offsetBelow, gives the position where the remainder starts. For /a and /a/c it gives 3, and for /a and /ab it gives 0. childNameOffset needs the same test plus the condition that no further slash follows, so it can be built on the helper and the prefix rule stands in one place.

From the shared level, the names in between are followed with FolderReader::readChild, each from the folder before it. For the last name I use FolderReader::isUnchanged, which tells whether that sub-folder of the open parent is still the folder the target listing was read from. This matters because the chain holds open folders: if /a was renamed and another folder put in its place, the open /a and the path /a no longer mean the same thing. In that case the check probably fails, and a new chain is the right answer.

Pseudo file systems need care. The first folder on the chain decides whether folders on them are listed at all, through chain_.front().listing->pseudoFileSystem. Suppose the chain starts at / and the user sets /proc/sys while in /home. Hanging /proc/sys below / would make its sub-folders come out empty when they are entered, although today they are listed. So a folder is accepted as a new level only when its pseudoFileSystem equals that of the first folder. The folders in between are read with pseudo file systems allowed, and one of the wrong kind makes the attempt give up.

Bind mounts are the other trap. push empties a listing whose id is already on the chain, and a target named in full must not suddenly be shown empty. I therefore collect the ids of the kept levels only, and refuse the way down when the target or a folder in between repeats one of them. Using isAncestorFolder here would be too strict, since it also counts the levels about to be dropped: /a/c may be a bind mount of /a/b without being its own ancestor.

Several levels may now be pushed for one call, and push emits Change every time. Listeners would then see the list standing at folders nobody asked for. I move the signal out of push, so that setPath and enterChild each emit it once when the requested folder is current. leaveTo already emits its own. In enterChild the signal still comes after the push and before the return, so enterSubFolder sees the same order as before.

The paths have to follow the chain as well. leaveTo cuts both paths after calling popTo, and setPath now needs the same cut before it adds names. I put the truncation into popTo, for the case where a level remains. With popTo(0) the paths stay untouched, which setHiddenIncluded gets today too. Adding a name to both forms of the path, with the slash rule for the root, becomes a helper shared by enterChild and the new code, so each level records the right pair of lengths.

With the change, the first example goes like this. /a/b gives offset 0 for /a/c, and /a gives 3, so one level is shared and the remaining name is c. The chain becomes /a, /a/c with depth 2, and setPath("/a") then backs up without reading. In the second example the names are b and c, /a/b is read as the folder in between, and the depth is 3 with a single Change.

There is a cost to admit. A jump of several levels reads the folders in between, which today are read only if the user goes up to them. A jump to a sibling costs no extra listing, only the check. I accept the former because those are the folders that going up asks for next. Going up after a jump also shows an upper folder as it was when read, just as it does after an ordinary descent. Setting the current folder again still rereads it.

Tests should pin the depth, Path() and cachedListing() after a jump to a sibling and after one of two levels, and should count one Change for each. They should check that backing up returns the same listing pointer as before the jump. A path through a link placed between the shared folder and the target should still succeed, with depth 1, and a path that does not exist should return false and leave the depth and both paths alone. Starting from / is worth a case too, because the root's path already ends in a slash.

@@ -3,9 +3,11 @@
  * native and display paths growing and shrinking alongside it. Each level records both path
  * lengths at which it was entered, so leaving a level is just a truncation. A path already on the
  * chain backs up to that level, and a direct child of the current folder is entered. Any other
- * path is read afresh. A child entered comes from the read-ahead thread when that thread has it,
- * and is read here otherwise. chainFolders_ holds the ids on the chain, so a folder reached again
- * through a bind mount is shown empty.
+ * path is read afresh. When it leads down from a folder on the chain, the levels down to that
+ * folder stay and the folders in between become levels too; otherwise it starts a new chain. A
+ * child entered comes from the read-ahead thread when that thread has it, and is read here
+ * otherwise. chainFolders_ holds the ids on the chain, so a folder entered again through a bind
+ * mount is shown empty.
  */
 #include "system/walk/DirList.h"
 
@@ -13,6 +15,12 @@
 #include "system/files/FileNameCodec.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,66 @@
     if (path == u"~" || path.startsWith(u"~/"))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// Where the part of `path` below `folder` starts: below /a, /a/b/c gives 3. A path that is not below
+// the folder, such as /ab or /a itself, gives 0.
+qsizetype offsetBelow(const QByteArray &folder, const QByteArray &path)
+{
+    const QByteArray parent = PathText::withTrailingSlash(folder);
+    return path.size() > parent.size() && path.startsWith(parent) ? parent.size() : 0;
+}
+
+// Adds the name of a sub-folder to both forms of its parent's path.
+void appendName(QByteArray &native, QString &text, QByteArrayView name)
+{
+    // A path that already ends in a slash, as the root does, gets none added before the name.
+    if (!native.endsWith('/')) {
+        native.append('/');
+        text.append(u'/');
+    }
+    native.append(name);
+    text.append(FileNameCodec::decode(name));
+}
+
+// The way from a folder on the chain down to a folder somewhere below it.
+struct WayDown {
+    QList<QByteArray> names;            // of the folders passed, then of the target
+    std::vector<FolderListing> between; // the folders passed, without the target
+};
+
+// Follows `below`, a path relative to `from`, down to `target`, which was read by its full path.
+// Nothing when the folders on the way cannot be read or do not lead to `target`, or when one of
+// them cannot be a level of the chain. `passed` holds the ids of the levels down to `from`, and
+// `pseudoFileSystem` is that of the first level.
+std::optional<WayDown> findWayDown(const FolderListing &from, const QByteArray &below, const FolderListing &target,
+                                   bool pseudoFileSystem, std::set<FolderListing::Id> passed)
+{
+    // The first level decides whether pseudo file systems are listed below it, so a folder of the
+    // other kind needs a chain of its own. So does one that is its own ancestor through a bind
+    // mount, since the chain would show it empty.
+    const auto fits = [&](const FolderListing &folder) {
+        return folder.pseudoFileSystem == pseudoFileSystem && passed.insert(folder.id()).second;
+    };
+    // The target goes first, so that nothing more is read when it does not fit.
+    if (!fits(target))
+        return std::nullopt;
+
+    WayDown way;
+    way.names = below.split('/');
+    const auto lowest = [&]() -> const FolderListing & {
+        return way.between.empty() ? from : way.between.back();
+    };
+    for (qsizetype i = 0; i + 1 < way.names.size(); ++i) {
+        std::optional<FolderListing> read = FolderReader::readChild(lowest(), way.names.at(i).constData(), true);
+        if (!read || !fits(*read))
+            return std::nullopt;
+        way.between.push_back(std::move(*read));
+    }
+    // The open folders may have been moved since they were read, and the path may name others now.
+    if (!FolderReader::isUnchanged(lowest(), way.names.constLast().constData(), target))
+        return std::nullopt;
+    return way;
 }
 
 } // namespace
@@ -55,11 +123,37 @@
     if (!read)
         return false;
     // Rereading the current folder replaces only its own level and keeps the chain above it. Any
-    // other folder starts a new chain.
-    popTo(sameFolder ? chain_.size() - 1 : 0);
-    nativePath_ = native;
-    path_ = absolute;
+    // other folder starts a new chain, unless a way down to it from a level is found.
+    size_t kept = sameFolder ? chain_.size() - 1 : 0;
+    std::optional<WayDown> way;
+    for (size_t shared = sameFolder ? 0 : chain_.size(); shared > 0; --shared) {
+        const qsizetype belowAt = offsetBelow(nativePath_.left(chain_[shared - 1].pathLength), native);
+        if (belowAt == 0)
+            continue;
+        // Only the lowest level above the folder is tried.
+        std::set<FolderListing::Id> passed;
+        for (size_t level = 0; level < shared; ++level)
+            passed.insert(chain_[level].listing->id());
+        way = findWayDown(*chain_[shared - 1].listing, native.mid(belowAt), *read,
+                          chain_.front().listing->pseudoFileSystem, std::move(passed));
+        if (way)
+            kept = shared;
+        break;
+    }
+    // Nothing can fail from here on, so a folder that cannot be read has changed nothing.
+    popTo(kept);
+    if (way) {
+        for (size_t i = 0; i < way->between.size(); ++i) {
+            appendName(nativePath_, path_, way->names.at(qsizetype(i)));
+            push(std::move(way->between[i]));
+        }
+        appendName(nativePath_, path_, way->names.constLast());
+    } else {
+        nativePath_ = native;
+        path_ = absolute;
+    }
     push(std::move(read));
+    emit Change();
     return true;
 }
 
@@ -106,10 +200,6 @@
     if (depth == 0 || depth > chain_.size())
         return;
     popTo(depth);
-    // For example, leaving /a/b/c for depth 2 cuts the paths to the lengths recorded when /a/b was
-    // pushed.
-    nativePath_.truncate(chain_.back().pathLength);
-    path_.truncate(chain_.back().textLength);
     emit Change();
 }
 
@@ -123,20 +213,14 @@
         if (!read)
             return Entered::Not;
     }
-    // A path that already ends in a slash, as the root does, gets none added before the child's
-    // name.
-    if (!nativePath_.endsWith('/')) {
-        nativePath_.append('/');
-        path_.append(u'/');
-    }
-    nativePath_.append(name);
-    path_.append(FileNameCodec::decode(name));
-    if (listing) {
+    appendName(nativePath_, path_, name);
+    const Entered entered = listing ? Entered::ReadAhead : Entered::ReadHere;
+    if (listing)
         push(std::move(listing));
-        return Entered::ReadAhead;
-    }
-    push(std::move(read));
-    return Entered::ReadHere;
+    else
+        push(std::move(read));
+    emit Change();
+    return entered;
 }
 
 void DirList::push(std::optional<FolderListing> read)
@@ -149,14 +233,14 @@
     push(std::make_shared<const FolderListing>(std::move(*read)));
 }
 
-// Makes `listing`, whose folder the paths now name, the current folder.
+// Makes `listing`, whose folder the paths now name, the current folder. The caller emits Change
+// once the folder asked for is current, so the folders on the way to it are not announced.
 void DirList::push(std::shared_ptr<const FolderListing> listing)
 {
     chainFolders_.insert(listing->id());
-    // The lengths are taken after the paths name this folder, which is what leaveTo and
+    // The lengths are taken after the paths name this folder, which is what popTo and
     // isLevelPath rely on.
     chain_.push_back({std::move(listing), nativePath_.size(), path_.size()});
-    emit Change();
 }
 
 void DirList::popTo(size_t depth)
@@ -167,6 +251,13 @@
         chainFolders_.erase(chainFolders_.find(listing.id()));
         chain_.pop_back();
     }
+    // With no level left there are no lengths to cut to, and the paths stay as they are.
+    if (chain_.empty())
+        return;
+    // For example, leaving /a/b/c for depth 2 cuts the paths to the lengths recorded when /a/b was
+    // pushed.
+    nativePath_.truncate(chain_.back().pathLength);
+    path_.truncate(chain_.back().textLength);
 }
 
 void DirList::startReadAhead()
@@ -232,12 +323,10 @@
 {
     if (chain_.empty())
         return 0;
-    const QByteArray parent = PathText::withTrailingSlash(nativePath_);
+    const qsizetype nameAt = offsetBelow(nativePath_, nativePath);
     // With /a current, /a/b gives offset 3, the start of "b". Both /a/b/c and /ab give 0, which
     // callers take as no child.
-    const bool child = nativePath.size() > parent.size() && nativePath.startsWith(parent)
-        && nativePath.indexOf('/', parent.size()) < 0;
-    return child ? parent.size() : 0;
+    return nativePath.indexOf('/', nameAt) < 0 ? nameAt : 0;
 }
 
 bool DirList::isLevelPath(const Level &level, const QByteArray &nativePath) const
